BuildItemList can report the records it reads to an observer, so that other indexes of the items file come from the same read, but the list-order tests leave this unchecked. A build that skipped filtered records, reported them in row order or passed on a cut-off last record would go unnoticed, and those indexes would be wrong. Please cover it: the observer should get one start and then every whole record in file order with its own bytes, whatever the filter and sort. Files ending in a part-record and a missing file should be covered too.

The opening comment of this test names its subject as the list order: BuildItemList, OrderListedRows and FindListPosition against the placement rule. BuildItemList has a second job, though. It takes an optional RecordObserver and tells it about the records it reads, so that another index of the items file can be built from the same pass. Nothing in this test looks at that side, so a regression there would only appear as a wrong index somewhere else in the program.

The header states the contract plainly. The observer sees every whole record that a build reads, kept or not, in file order, and startRecords is called even when the file then can't be opened. It also says that a trailing part-record is ignored. Those are three promises with separate ways to break, and each can be checked from outside without knowing how the build reads its blocks.

The likeliest mistake is calling the observer after the filter instead of before it. The list itself would still be right, so every check on row order would pass, while the index would lack the hidden records. A second plausible mistake is numbering the reported records by row or by kept count. A third is handing over a buffer that still holds part of the previous record.

To catch these I need an observer that remembers what it was told. RecordLog counts the starts, counts records that arrive before any start, and keeps each item number with a copy of the record's 738 bytes. The copy matters, because the reference passed to recordRead is probably only good during the call, and comparing a stored pointer later would test the wrong thing.

The comparison lives in one method, difference, which returns an empty text when all is well and otherwise describes the first trouble. That gives both new tests the same strict meaning of correct: exactly one start, nothing before it, the right number of records, the numbers 0, 1, 2 and so on, and equal bytes. A failure message such as "record 4 is reported as item 5" says more than a bare false from a vector comparison.

The part-record case needs a file that the present writeFile can't make. It passes the records to fixtures::writeItemsFile and returns the path, so a file of 3 records comes out as 3 times 738, or 2214 bytes, assuming the fixture writes the bare records. I let writeFile take a count of extra bytes, with 0 as the default. Callers that pass only a name and records then skip the new branch and get the same file as before.

With 3 records and 737 extra bytes the file is 2951 bytes long, one byte short of a fourth record. The observer must hear of items 0, 1 and 2 and nothing else, and the list must hold none but those. With 0 records and 1 extra byte the build must start once, report nothing and still end with ReadStatus::Ok, since the header defines Ok as having read to the end and says the part-record is ignored.

The extra bytes are all 'x' on purpose. Zero bytes would look like an unnamed record, and a filter that hides unnamed records could quietly drop it, which would hide a bug in the row list. A record made of 'x' has a name, an ItemType of 0x7878 that matches no category row, and nonzero smithing fields. If the build ever took it for a record, either of the two filters in the test would keep it.

The two filters are chosen to be far apart. One shows everything, so the rows and the reported records cover the same items. The other has every category unchecked, hides unnamed records and keeps smithing items only, so most of a 300-record file should be missing from the list. The observer has to report all 300 in both cases, and the second filter is the one that would expose a call placed after PassesFilter.

Sorting gets the same treatment. Both settings use ascending, because mode 0 with ascending puts each new record on top and so reverses the file. For 3 records with everything shown, the rows come out as items 2, 1, 0 while the observer must still see 0, 1, 2. Mode 1 orders by name, which gives a third sequence on the larger files. If the build reported records as it placed them in the list, at least one of these would disagree.

I also compare the observed build's rows with literalBuild, the slow reference that this test already has. An observer should only listen, so passing one must not alter the list. The reference works from the items in memory rather than from the file, so it also fails if the trailing bytes become a row. I considered comparing with a second build that has no observer, but both builds could share the same mistake about the part-record.

Another option is to pass a RecordLog into the existing random comparison. I would rather not, because that call exercises the build without an observer, which is a path of its own and should stay covered on large files. It also runs for every sort setting, where copying all the records again adds work and little information. A separate test with its own data rows names the file shape that failed.

The missing file is a test of its own, since no records are involved. The build must return ReadStatus::NotOpened with no rows, and the log must still show one start. That last part is easy to lose if someone moves the call below the open, and an index would then keep the records of the previous file. Calling difference with an empty list covers it, because zero starts is reported as trouble.

I leave out a device that fails part-way through a read. The header says which rows survive such a failure, but it doesn't say precisely how many records the observer has heard of by then, so a strict expectation there would be my guess. What remains rests on documented behaviour: one start, whole records only, file order, and no effect on the rows. QFile is the only new include, needed for appending the extra bytes.

@@ -1,10 +1,12 @@
 // The list order: BuildItemList / OrderListedRows / FindListPosition against
 // the window's placement rule done the slow way, one linear scan per record.
+// Also what BuildItemList tells a RecordObserver while it reads the file.
 
 #include "fixtures/RecordFiles.h"
 #include "list/ItemList.h"
 #include "list/ItemOrder.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -387,6 +389,49 @@
     qint32 key = 0; // written to the sort field as 16 bits
 };
 
+// Keeps what a list build tells its observer, in the order it was told.
+class RecordLog : public RecordObserver
+{
+public:
+    void startRecords() override { ++m_starts; }
+
+    void recordRead(qint32 itemIndex, const ItemRecord &record) override
+    {
+        if (m_starts == 0)
+            ++m_early;
+        // The bytes are copied, since the build may reuse the record for the next one.
+        m_seen.push_back({itemIndex, record.toByteArray()});
+    }
+
+    // Empty when there was one start and then exactly the records of `expected`, numbered from 0
+    // in file order; otherwise the first trouble found.
+    QString difference(const std::vector<ItemRecord> &expected) const
+    {
+        if (m_starts != 1)
+            return QStringLiteral("%1 starts, 1 expected").arg(m_starts);
+        if (m_early != 0)
+            return QStringLiteral("%1 records reported before the start").arg(m_early);
+        if (m_seen.size() != expected.size())
+            return QStringLiteral("%1 records reported, %2 expected").arg(m_seen.size()).arg(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (m_seen[i].itemIndex != qint32(i))
+                return QStringLiteral("record %1 is reported as item %2").arg(i).arg(m_seen[i].itemIndex);
+            if (m_seen[i].bytes != expected[i].toByteArray())
+                return QStringLiteral("item %1 is reported with other bytes than the file's").arg(i);
+        }
+        return {};
+    }
+
+private:
+    struct Seen {
+        qint32 itemIndex;
+        QByteArray bytes;
+    };
+    int m_starts = 0;
+    int m_early = 0; // records that came before any start
+    std::vector<Seen> m_seen;
+};
+
 } // namespace
 
 // Lets SortSettings and Example, and the QList of Example, be used as QTest data columns and
@@ -404,6 +449,9 @@
     void sameOrderAsPlacingOneByOne();
     void examples_data();
     void examples();
+    void observerSeesWholeRecords_data();
+    void observerSeesWholeRecords();
+    void observerOfMissingFile();
     void rowsMadeInCode();
     void orderByKeys_data();
     void orderByKeys();
@@ -412,7 +460,8 @@
 
 private:
     // Returns an empty string when the file could not be written; the caller checks for that.
-    QString writeFile(const QString &name, const std::vector<ItemRecord> &records);
+    // With partBytes, that many bytes of a cut-off record follow the whole ones.
+    QString writeFile(const QString &name, const std::vector<ItemRecord> &records, int partBytes = 0);
     QTemporaryDir m_dir;
 };
 
@@ -423,11 +472,19 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestItemOrder::writeFile(const QString &name, const std::vector<ItemRecord> &records)
+QString TestItemOrder::writeFile(const QString &name, const std::vector<ItemRecord> &records, int partBytes)
 {
     const QString path = m_dir.filePath(name);
     if (!fixtures::writeItemsFile(path, records))
         return {};
+    if (partBytes > 0) {
+        // Not zeros: taken for a record, these bytes have a name, a category that no row hides
+        // and smithing data, so no filter would cover up the mistake.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(QByteArray(partBytes, 'x')) != partBytes || !file.flush())
+            return {};
+    }
     return path;
 }
 
@@ -627,6 +684,77 @@
     QCOMPARE(order, expected);
 }
 
+// An observer hears of every whole record in file order, whatever the filter
+// hides and the sort moves, and the list is the same as without one.
+void TestItemOrder::observerSeesWholeRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("partBytes");
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("one byte only") << 0 << 1;
+    QTest::newRow("one record") << 1 << 0;
+    QTest::newRow("few, one byte over") << 3 << 1;
+    QTest::newRow("few, one byte short of another") << 3 << ItemRecord::Size - 1;
+    QTest::newRow("many") << 300 << 0;
+    QTest::newRow("many, one byte short of another") << 300 << ItemRecord::Size - 1;
+}
+
+void TestItemOrder::observerSeesWholeRecords()
+{
+    QFETCH(int, records);
+    QFETCH(int, partBytes);
+
+    RecordMaker maker(21);
+    std::vector<ItemRecord> items;
+    for (int i = 0; i < records; ++i)
+        items.push_back(maker.make());
+    const QString path = writeFile(QStringLiteral("observed.dat"), items, partBytes);
+    QVERIFY(!path.isEmpty());
+
+    ListFilter showAll;
+    showAll.rows.fill(true);
+    showAll.rows[SmithingOnlyRow] = false;
+    showAll.showUnnamed = true;
+    // Every category unchecked, unnamed records hidden, smithing items only.
+    ListFilter mostHidden;
+    mostHidden.rows[SmithingOnlyRow] = true;
+
+    for (const ListFilter &filter : {showAll, mostHidden}) {
+        // Ascending, mode 0 reverses the file and mode 1 orders by name, so neither list is in
+        // the order the observer must see.
+        for (int mode : {0, 1}) {
+            SortSettings sort;
+            sort.mode = mode;
+            sort.ascending = true;
+            RecordLog log;
+            const ItemListBuild build = BuildItemList(path, filter, sort, &log);
+            QCOMPARE(build.status, ReadStatus::Ok);
+            const QString difference = log.difference(items);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            QString mismatch;
+            const LiteralList expected = literalBuild(items, filter, sort, &mismatch);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            std::vector<qint32> order;
+            for (const ListedRow &row : build.rows)
+                order.push_back(row.itemIndex);
+            QCOMPARE(order, expected.listedItems);
+        }
+    }
+}
+
+// The start is reported even when there is no file to read.
+void TestItemOrder::observerOfMissingFile()
+{
+    RecordLog log;
+    const ItemListBuild build =
+        BuildItemList(m_dir.filePath(QStringLiteral("missing.dat")), ListFilter(), SortSettings(), &log);
+    QCOMPARE(build.status, ReadStatus::NotOpened);
+    QVERIFY(build.rows.empty());
+    const QString difference = log.difference({});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Rows need not come from a file: names with zero bytes inside, which no
 // record can hold, still order the way placing them one by one does.
 void TestItemOrder::rowsMadeInCode()
